When a round of tic-tac-toe ends, the board does not show why. The marks stay exactly as they were, and after a loss or a draw the game simply closes a few seconds later, so a player can easily miss which line was completed. Make the board show the result during that wait. Strike through the winning line, light its cells in the winner's colour and fade the others. If one move completes two lines, show both. On a draw, fade the whole board. The rules, the achievement and the timing of the end must stay as they are.

The gap is in `CheckWin`. For `TickWins` it writes a log line and breaks, for `NullWins` it writes a log line and earns the achievement, and for `Draw` it does nothing. All three then reach `EndGameWithDelay`, which the base class describes as ending the game 3 seconds later so that a result text can be read first. Only the noughts' win hands over a text, `kWinText`. After a loss or a draw the player waits those seconds in front of a board that says nothing about the result.

The loss is the worst of the three. The computer's cross appears on a randomly drawn cell without any tap from the player, so the move that ends the game is also the one the player is least likely to be watching. The information is already there, because `board.cells` holds the marks and `TicTacBoard::kLines` is public. What is missing is the step that turns them into something visible.

`SetAMove` on the board returns only an `Outcome`, not the line that produced it. Extending the board to report the line would mean changing its header, and the view can work it out cheaply by testing eight lines of three cells once per game. So I add a local function, `ShowCompleteLines`, which takes the game and the winning mark and keeps each line whose three cells all hold that mark. The board's rules stay the only authority on who won, and the view only looks for where.

I deliberately do not stop at the first complete line. Suppose crosses stand on 0, 1, 5 and 8, noughts on 3, 4, 6 and 7, and the last cross goes to 2. That completes the row 0, 1, 2 and the column 2, 5, 8 together. Striking only the row would fade 5 and 8, although they belong to a complete line too. With both lines kept, two bars are drawn, the five crosses stay bright and the four noughts fade. Only crosses can do this, because two lines that share a cell need five marks and the player places at most four noughts.

The bar needs the centres of the cells at both ends of a line. Today that arithmetic sits inside the `Build` loop as `x` and `y`, so I move it into `CellCentre` and let `Build` call it. The formula is the same, so position 0 still gives (-304, 304) and position 5 still gives (304, 0). Sharing it matters, because a later change to `kCell` or `kGap` then moves the cells and the bar together.

For the ends I take the smallest and the largest position in the line instead of trusting the order in which each line is written. In a row, a column or either diagonal of a grid numbered row by row, those two are always the outer cells. The definition of `kLines` is in another file, and this way its inner order does not matter.

The bar itself is a small `ImageElement` subclass, `StrikeElement`. Its pivot is at the near end, so increasing the width moves only the far end, and the rotation comes from `atan2` because elements rotate counter-clockwise in degrees with y upwards. For the top row it starts at (-414, 304), has rotation 0 and grows to 828 units, which is 608 between the centres plus 110 beyond each of them. For the diagonal 2, 4, 6 the rotation is -135 degrees and the full length is about 1080 units. In both cases the bar stays inside the 926-unit frame.

I considered animating with a routine, since the game already uses them. `WaitNextFrame` does not say how much time has passed, however, so the bar's speed would depend on the frame rate. `Tick` receives a `FrameTime`, and `Button` already animates through the same hook. It also leaves the number of running routines alone, which something else may depend on.

Timing has one trap. A still screen waits for input, so `deltaTime` in the frame after the player's tap may cover the whole idle period, and adding it up could complete the bar at once. The element therefore remembers `time.time` at its first tick and measures from there. It uses scaled game time, as the closing delay does, so the 0.4 seconds of growth finish well before the game ends. While it grows it calls `RequestFrame`, and I also call that once when it is created, so that the first tick does not have to wait for some other event.

Fading goes through `SetGroupAlpha` on the cell and not through the colour of each mark. The pictures are fetched asynchronously, and their callbacks set the marks to white. If a picture arrived after the end of the game, a fade stored in the mark's tint would be overwritten. The cell's group alpha covers both the button and its marks, and no picture callback in `Build` should touch it.

The winning cells are lit by giving the button the winner's colour at partial opacity. The red and blue for that already exist as literals on the plain marks, so I name them `kCrossColor` and `kNoughtColor` and use them in both places. The bar is a light cream instead, because a red bar over plain red squares would show only outside those squares. I have not checked how it looks against the finished pictures, and that is worth a look on screen.

In a draw there is no line to strike, so every cell goes to `kFadedCell`, which is 0.35. This also makes a draw look different from a win, where three or five cells keep their full opacity. In each branch the existing log text and the `AddAchivement` call remain, and `EndGameWithDelay` is still reached afterwards.

Lifetimes are simple. Each bar is a child of the board frame, found as the parent of the first cell button, and it is freed with the element tree. It is not an input target, so it takes no taps, and as the last child it is drawn over the cells. The game ends once, so the bars are created once and need no reset.

A test should play a scripted win for each side and check that the frame has one child named "strike", that the three line cells have a group alpha of 1 and that the other six have 0.35. The double line above should give two such children, and a draw should give none, with all nine cells at 0.35. For the animation, ticking the bar at times 10.0, 10.2 and 10.4 should give widths of about 0, 414 and 828 for a row. The achievement should still come only from the noughts' win.

@@ -2,9 +2,14 @@
  * Lays out the board and alternates between the computer's crosses and the player's noughts.
  * board.canPlace carries the turn: false from Start until the computer's routine has placed its
  * cross, then true until the player places a nought. Both sides go through SetAMove, which records
- * the move, shows the mark and lets CheckWin end the game.
+ * the move, shows the mark and lets CheckWin show the result on the board and end the game.
  */
 #include "minigames/mini_game_tic_tac.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "minigames/mini_game_ui.h"
 #include "platform/debug_log.h"
@@ -16,6 +21,83 @@
 
 constexpr float kCell = 290.0f;
 constexpr float kGap = 14.0f;
+
+constexpr Color kCrossColor = Color::FromRgba8(217, 69, 90, 255);
+constexpr Color kNoughtColor = Color::FromRgba8(92, 124, 250, 255);
+// Light, so that the bar stands out from both mark colours.
+constexpr Color kStrikeColor = Color::FromRgba8(244, 241, 232, 255);
+
+constexpr float kStrikeWidth = 26.0f;
+constexpr float kStrikeOverhang = 110.0f;  // beyond the centres of the outer cells
+constexpr double kStrikeSeconds = 0.4;
+constexpr float kLitCell = 0.45f;    // opacity of the winner's colour on a cell of the line
+constexpr float kFadedCell = 0.35f;  // group alpha of a cell outside it
+
+/// A cell's centre, from the frame's centre. Cells sit 304 units apart: pos 0 is at (-304, 304),
+/// the top left, and pos 5 at (304, 0), the middle right.
+Vec2 CellCentre(int32_t pos) {
+    return {(float(pos % 3) - 1.0f) * (kCell + kGap), (1.0f - float(pos / 3)) * (kCell + kGap)};
+}
+
+/// The bar through a complete line: it grows from the line's first cell to its last.
+class StrikeElement : public ImageElement {
+public:
+    StrikeElement(Vec2 first, Vec2 last) {
+        const float dx = last.x - first.x;
+        const float dy = last.y - first.y;
+        const float span = std::hypot(dx, dy);
+        length_ = span + 2.0f * kStrikeOverhang;
+        SetName("strike");
+        SetInputTarget(false);
+        SetColor(kStrikeColor);
+        // The pivot is at the near end, so a growing width moves only the far end.
+        SetAnchor({0.5f, 0.5f});
+        SetPivot({0.0f, 0.5f});
+        SetAnchoredPosition({first.x - dx / span * kStrikeOverhang, first.y - dy / span * kStrikeOverhang});
+        SetRotation(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
+        SetSizeDelta({0.0f, kStrikeWidth});
+    }
+
+    void Tick(const FrameTime& time) override {
+        if (grown_ >= 1.0f) return;
+        // Measured from the first tick: deltaTime may still hold the wait for the player's tap.
+        if (startedAt_ < 0.0) startedAt_ = time.time;
+        grown_ = float(std::min((time.time - startedAt_) / kStrikeSeconds, 1.0));
+        SetSizeDelta({length_ * grown_, kStrikeWidth});
+        if (grown_ < 1.0f) RequestFrame();
+    }
+
+private:
+    float length_ = 0.0f;
+    float grown_ = 0.0f;
+    double startedAt_ = -1.0;
+};
+
+/// Strikes through the lines filled with `mark`, lights their cells and fades the others. The last
+/// cross can complete two lines at once; then both are shown.
+void ShowCompleteLines(MiniGameTicTac& game, int32_t mark) {
+    Element& frame = *game.cellButtons.front()->Parent();
+    const Color winner = mark == TicTacBoard::kTick ? kCrossColor : kNoughtColor;
+    std::array<bool, 9> struck{};
+    for (const auto& line : TicTacBoard::kLines) {
+        const bool complete = std::all_of(line.begin(), line.end(), [&game, mark](int32_t pos) {
+            return game.board.cells[size_t(pos)] == mark;
+        });
+        if (!complete) continue;
+        for (int32_t pos : line) struck[size_t(pos)] = true;
+        // The outer cells of any line are its lowest and highest positions.
+        const auto ends = std::minmax({line[0], line[1], line[2]});
+        frame.Add<StrikeElement>(CellCentre(ends.first), CellCentre(ends.second)).RequestFrame();
+    }
+    for (size_t pos = 0; pos < struck.size(); ++pos) {
+        if (struck[pos]) {
+            game.cellButtons[pos]->SetColor(winner.WithAlpha(kLitCell));
+        } else {
+            // On the cell's group, because a picture that arrives late resets the mark's own colour.
+            game.cellButtons[pos]->SetGroupAlpha(kFadedCell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,13 +121,9 @@
     });
 
     for (int32_t pos = 0; pos < 9; ++pos) {
-        // Cells sit 304 units apart around the frame's centre: pos 0 is at (-304, 304), the top
-        // left, and pos 5 at (304, 0), the middle right.
-        const float x = (float(pos % 3) - 1.0f) * (kCell + kGap);
-        const float y = (1.0f - float(pos / 3)) * (kCell + kGap);
         auto& cell = frame.Add<Button>();
         cell.SetName("cell" + std::to_string(pos));
-        cell.Place({0.5f, 0.5f}, {x, y}, {kCell, kCell});
+        cell.Place({0.5f, 0.5f}, CellCentre(pos), {kCell, kCell});
         cell.SetColor(Color::FromRgba8(244, 241, 232, 40));
         cell.AddListener([this, pos] { PlaceANull(pos); });
         cellButtons.push_back(&cell);
@@ -53,7 +131,7 @@
         auto& tick = cell.Add<ImageElement>();
         tick.SetName("tick");
         tick.Stretch(40.0f);
-        tick.SetColor(Color::FromRgba8(217, 69, 90, 255));
+        tick.SetColor(kCrossColor);
         // The mark lies over its button and must not take the tap meant for it.
         tick.SetInputTarget(false);
         tick.SetVisible(false);
@@ -61,7 +139,7 @@
         auto& nought = cell.Add<ImageElement>();
         nought.SetName("null");
         nought.Stretch(40.0f);
-        nought.SetColor(Color::FromRgba8(92, 124, 250, 255));
+        nought.SetColor(kNoughtColor);
         nought.SetInputTarget(false);
         nought.SetVisible(false);
         nulls.push_back(&nought);
@@ -133,12 +211,19 @@
         // The game goes on only for this outcome; the others all reach EndGameWithDelay, and just
         // the noughts' win earns the achievement.
         case TicTacBoard::Outcome::None: return;
-        case TicTacBoard::Outcome::TickWins: DebugLog::Info("Player Tick wins!"); break;
+        case TicTacBoard::Outcome::TickWins:
+            DebugLog::Info("Player Tick wins!");
+            ShowCompleteLines(*this, TicTacBoard::kTick);
+            break;
         case TicTacBoard::Outcome::NullWins:
             DebugLog::Info("Player Null wins!");
             AddAchivement(kWinAchievement, kWinText);
+            ShowCompleteLines(*this, TicTacBoard::kNull);
             break;
-        case TicTacBoard::Outcome::Draw: break;
+        case TicTacBoard::Outcome::Draw:
+            // There is no line to point at, so the whole board fades.
+            for (Button* cell : cellButtons) cell->SetGroupAlpha(kFadedCell);
+            break;
     }
     EndGameWithDelay();
 }
